The chamber tests leave the turning points of a chamber's life thinly covered. No check pins the largest volume at half a life or compares volumes around the least one, and the repeat test looks at the volume but not the rate. Cover these cases, so that an error there cannot pass unnoticed.

The test `everything_repeats_after_its_life` promises more than it checks. For each place it compares `chamber_volume` one life later and mirrored from the end, but it never calls `chamber_rate`. The test `grows_from_its_least_volume` checks the rate at 0.0, at 1.0 and at one radian before the end. A zero rate at 0.0 is taken as the mark of the least volume, yet the largest volume has a zero rate too, and no volume is compared there.

The missing expectations follow from what is already asserted. If the volume repeats after `life` and is symmetric, its derivative repeats as well and changes sign under the mirror. At half a life these two properties together force the rate to zero. I divide the rates by `ecc * lobe_distance * thick`, because the rate at place 0.0 is about zero and a tolerance relative to the rate itself would be useless there. With that scale, 1e-12 leaves room for rounding in the angles.

For the pair with 7 lobes, the life is 2π·7/6, about 7.330, so the turning point lies at about 3.665. The present checks see the rate at 0.0, 1.0 and about 6.330, and a wrong rate at 3.665 passes them. The new check expects zero there. For the pair with 5 lobes, place 0.7 is now also checked at about 8.554 and 7.154, where the rate must be equal and opposite respectively.

A zero rate alone does not tell a minimum from a maximum, so I also compare volumes at offsets 0.1, 1.0 and 3.0. Each offset stays below half a life, and the smallest one still changes the volume far more than rounding does. I compare on both sides of the largest volume, but on one side of the least, since the symmetry about it is already covered by the repeat test. Fixed designs suffice here, because the edge cases are particular places and not unusual proportions.

@@ -84,15 +84,33 @@
         EXPECT_NEAR(chamber_volume(pair, outline, place + life), volume, 1e-9 * volume);
         EXPECT_NEAR(chamber_volume(pair, outline, life - place), volume, 1e-9 * volume)
             << "and is symmetric";
+        // The rate repeats with the volume, but the mirror turns its sign: what grows after the
+        // start shrinks before the end. It is zero at place 0, so the tolerance is relative to the
+        // pair and not to the rate.
+        const double scale = pair.ecc * pair.lobe_distance * pair.thick;
+        const double rate = chamber_rate(pair, place) / scale;
+        EXPECT_NEAR(chamber_rate(pair, place + life) / scale, rate, 1e-12);
+        EXPECT_NEAR(chamber_rate(pair, life - place) / scale, -rate, 1e-12);
     }
 }
 
 TEST(chamber, grows_from_its_least_volume) {
-    const exact_pair pair = nominal_pair(pair_design(7, 2.85, 24.5, 7.5, 10.0));
-    // A zero rate at place 0 marks the least volume, where each chamber starts its life.
+    const design_params design = pair_design(7, 2.85, 24.5, 7.5, 10.0);
+    const exact_pair pair = nominal_pair(design);
+    const lobe_outline outline = outline_of_lobe(design);
+    const double half = chamber_life(pair) / 2.0;
+    // The rate is zero at the least volume, where each chamber starts its life, and at the largest,
+    // half a life later.
     EXPECT_NEAR(chamber_rate(pair, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(chamber_rate(pair, half), 0.0, 1e-9);
     EXPECT_GT(chamber_rate(pair, 1.0), 0.0);
     EXPECT_LT(chamber_rate(pair, chamber_life(pair) - 1.0), 0.0);
+    // The volumes tell which of the two is the least and which the largest.
+    for (const double offset : {0.1, 1.0, 3.0}) {
+        EXPECT_GT(chamber_volume(pair, outline, offset), chamber_volume(pair, outline, 0.0));
+        EXPECT_LT(chamber_volume(pair, outline, half - offset), chamber_volume(pair, outline, half));
+        EXPECT_LT(chamber_volume(pair, outline, half + offset), chamber_volume(pair, outline, half));
+    }
     const chamber_lobes lobes = lobes_of_chamber(pair, 1.2);
     // For N = 7 at place 1.2, the mean of the two lobe positions is expected at -1.2·6/7, about
     // -1.0286.
